When a mail server refuses a notification mail, the error in the answer holds only libcurl's own short message. The server's explanation, such as an unknown mailbox or a rejected login, is lost. Include that explanation in the error, so the user can correct the settings.

When a transfer fails, finished() fills answer.error from the error buffer, or from curl_easy_strerror() if the buffer is empty. For HTTP, the server's own text arrives through keep(). The mail branch of send() registers nothing that receives SMTP replies, so only libcurl's summary survives. That summary typically names the failed step and perhaps a code, but not the server's reason.

libcurl passes SMTP reply lines to the header callback, so I register one in the mail branch only and let it store the reply in the Transfer, which outlives the callbacks. Reusing the existing answer string would be shorter, but it would also fill answer.body, even for delivered mails and timeouts. I leave that field alone and extend only the error. NotifyAnswer::worthRetrying() already returns true for any non-empty error, so retries do not change.

Some replies need care. A long refusal can span several lines, marked by a hyphen after the code, and its first line usually carries the reason, so I keep that one. Code 221 answers QUIT, which libcurl may send while closing the connection, so it must not replace the refusal. Line endings are stripped because Notifier reports an error in one line, and the stored text is limited to 1024 bytes, the same limit as in keep(). Only a reply starting with 4 or 5 is appended, so a timeout after a normal 250 keeps its present text. A refusal that libcurl tolerates could still precede a timeout, which is why the wording says "last reply" and does not claim a cause.

Suppose libcurl's message is "RCPT failed: 550" and the server sent "550 5.1.1 User unknown". Today the error is just "RCPT failed: 550"; afterwards it is "RCPT failed: 550 (last reply: 550 5.1.1 User unknown)". A test with a small SMTP server should pin down that case, a multi-line refusal, a 221 after the refusal, and an empty error for an accepted mail.

@@ -16,13 +16,13 @@
 namespace skarvel {
 
 // Owns everything libcurl points into while a transfer runs: the easy handle, the header and
-// recipient lists, the body read through POSTFIELDS or give(), the answer kept by keep(), and the
-// error buffer.
+// recipient lists, the body read through POSTFIELDS or give(), the answer kept by keep(), the mail
+// server's reply kept by hear(), and the error buffer.
 struct CurlSender::Transfer {
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
     curl_slist* recipients = nullptr;
-    std::string body, answer;
+    std::string body, answer, reply;
     std::size_t sent = 0;
     // libcurl writes a message here on failure; a zero first byte means none was written.
     char error[CURL_ERROR_SIZE] = {};
@@ -49,6 +49,19 @@
     // Returning the whole chunk size, not the count appended, keeps libcurl from aborting the
     // transfer. Example: with 1000 bytes already kept, a 100-byte chunk adds 24, and after 1024
     // nothing more is kept.
+    return size * count;
+}
+
+// Keeps the first line of the mail server's last reply; libcurl hands over one line at a time.
+std::size_t hear(char* data, std::size_t size, std::size_t count, void* user) {
+    auto& reply = *static_cast<std::string*>(user);
+    std::string_view line(data, size * count);
+    line = line.substr(0, line.find_last_not_of("\r\n") + 1);
+    // A hyphen after the code means that more lines of the same reply follow.
+    const bool continued =
+        reply.size() > 3 && reply[3] == '-' && line.starts_with(reply.substr(0, 3));
+    // 221 answers the closing QUIT and says nothing about the mail.
+    if (!continued && !line.starts_with("221")) reply = line.substr(0, 1024);
     return size * count;
 }
 
@@ -138,6 +151,8 @@
             curl_easy_setopt(e, CURLOPT_USERNAME, request.user.c_str());
             curl_easy_setopt(e, CURLOPT_PASSWORD, request.password.c_str());
         }
+        curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, hear);
+        curl_easy_setopt(e, CURLOPT_HEADERDATA, &t->reply);
         curl_easy_setopt(e, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(e, CURLOPT_READFUNCTION, give);
         curl_easy_setopt(e, CURLOPT_READDATA, t.get());
@@ -186,8 +201,12 @@
         std::unique_ptr<Transfer> t = std::move(it->second);
         transfers_.erase(it);
         NotifyAnswer answer;
-        if (msg->data.result != CURLE_OK)
+        if (msg->data.result != CURLE_OK) {
             answer.error = t->error[0] ? t->error : curl_easy_strerror(msg->data.result);
+            // SMTP refuses with 4xx and 5xx; the text after the code tells why.
+            if (t->reply.starts_with('4') || t->reply.starts_with('5'))
+                answer.error += " (last reply: " + t->reply + ")";
+        }
         // The response code is read even after a failure; it is 0 when no response arrived.
         curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &answer.status);
         answer.body = std::move(t->answer);
